The snapshot tests check the "player is not available" errors only with an id that no object has. Nothing covers an id that belongs to a world object that is not a player, so a lookup that wrongly accepts such an object would go unnoticed. Cover that case for the snapshot centre and the visible snapshots, and have a failing check say which id it concerns.

The two error checks here each call the host once with `id + 1`, an id that no object in the world has. They expect a `std::runtime_error` whose text is "Cannot find snapshot center: player is not available" for `playerSnapshotCenter` and "Cannot create initial snapshot: player is not available" for `createVisibleSnapshots`. That settles what happens when the lookup finds nothing. It does not settle what happens when the lookup finds an object of the wrong kind.

The second situation is a separate branch. The world holds moving objects as well as players, and `WorldHost::findPlayer` promises null when the last object with the requested id is not a player. Both snapshot functions probably go through that lookup. A non-player moving object also has a position, so a careless change could compute a centre or a list of grid items around it, and the present checks would still pass. The right behaviour is the same error as for an unknown id, with the same text.

I put a `Crate` with id 500 into the world in both tests and run each error check over `id + 1` and 500. A loop keeps the expected text in one place per function, which states directly that the two ids must fail identically. A separate test for the crate would repeat the player setup and both message strings. A shared helper that captures the exception text would also work, but with only two call sites it adds more indirection than it saves. The crate is added under the world mutex through `withWorld`, and `addObject` takes ownership of it, so nothing has to be cleaned up. It goes in after the other checks of each test, so none of them runs with an extra object in the world.

With one joined player whose id is 1, the present lines try only id 2. If no exception came, the output would be just "no error". The new lines try 2 and then 500. If the host accepted the crate, the output would read "no error for id 500", and a wrong message text would likewise be followed by the id. That matters once two ids share one check, because the line number alone no longer tells them apart. Both list elements are unsigned 32-bit values, so the braced list deduces a single type.

Each `try` stays inside the loop, so a missing exception for the first id does not keep the second from being checked. An exception of a type other than `std::runtime_error` still escapes and fails the test, as it does now. The expected texts and the unknown-id case stay as they are, and no production code has to change. What these tests should pin down is that an object which exists but is not a player counts as an unavailable player for both functions.

@@ -88,12 +88,16 @@
         moveTo(id, c.position);
         EXPECT_EQ(host->playerSnapshotCenter(id), c.centre) << c.position.x << ", " << c.position.y;
     }
-    // An unknown player id throws rather than returning a centre.
-    try {
-        host->playerSnapshotCenter(id + 1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot find snapshot center: player is not available");
+    // An unknown id throws rather than returning a centre, and so does the id of an object that is
+    // not a player, although that object has a position too.
+    withWorld([](World& world) { world.addObject(new Crate(500)); });
+    for (const std::uint32_t noPlayer : {id + 1, 500u}) {
+        try {
+            host->playerSnapshotCenter(noPlayer);
+            ADD_FAILURE() << "no error for id " << noPlayer;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Cannot find snapshot center: player is not available") << noPlayer;
+        }
     }
 }
 
@@ -163,12 +167,15 @@
         EXPECT_EQ(host->createVisibleSnapshots(id, {}, false).size(), c.items) << c.radius;
     }
 
-    try {
-        // An unknown player throws here as well.
-        host->createVisibleSnapshots(id + 1, sent, false);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot create initial snapshot: player is not available");
+    // An unknown id and the id of an object that is not a player throw here as well.
+    withWorld([](World& world) { world.addObject(new Crate(500)); });
+    for (const std::uint32_t noPlayer : {id + 1, 500u}) {
+        try {
+            host->createVisibleSnapshots(noPlayer, sent, false);
+            ADD_FAILURE() << "no error for id " << noPlayer;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Cannot create initial snapshot: player is not available") << noPlayer;
+        }
     }
 }
 
